The header of XmlParser says that Parse reads a text into a new tree, but the tests barely check this. Reusing a parser is tried with very few texts, so state carried over from an earlier text could go unnoticed: open elements, the nesting depth or the number of tags. Please cover reuse properly. The short cases should give the same result and tree on a parser that has already read something else, whether that succeeded or failed. The depth and tag limits should also apply to each text separately, not build up over several.

The tests describe two things for a text: the code that Parse returns and the tree it leaves behind. What they say about a second text on the same parser is thin. The comment at the top mentions a last test that reuses one parser, and that test reads "<a><b>", which fails, and then "<c/>", which must show c alone. The hostile parser in the depth test is reused as well, but the text it reads first is nothing but opening brackets, so that text opens no element.

That leaves a real gap, because XmlParser keeps quite a lot between calls. Its header declares a position, a current node, a depth and a count of nodes as members, and Parse promises a new tree for each text. If the position or the current node were carried over, the "<c/>" check would probably catch it. A stale depth or node count could slip through, since a single empty element comes nowhere near either limit.

The most useful step is to run the whole table of short cases a second time on parsers that are not new. The table already holds the text, the result and the dump for each case, so a second TEST_P on XmlParserCases gets full coverage without repeating any expectation. A case added to the table later is then checked on used parsers too.

I considered adding a field to XmlCase that holds the text to read first. That would tie each case to one particular predecessor, and every row would need a choice that says nothing about the case itself. A short separate array of earlier texts, combined with all the cases, is simpler and covers more. The array can use XmlCase as its element type, because an earlier text also has a label, a result and an expected tree.

Three earlier texts are enough to put the parser into clearly different states. "<Workbook><Row><Data>x</Data>" ends with two elements open. "<Row><Cell a='1'/></Row>" fails in the middle of a tag because of the single quotes. "<Row><Cell/><Cell ss:Index=\"3\" /></Row>" succeeds and leaves a complete tree. I want the test to assert the result and the dump of each earlier text before it goes on. Otherwise a change in the parser could quietly turn the setup into something else, and the later checks would no longer test what they claim to.

Take the case "</Row>" as an example. On a new parser the expected outcome is 2 and an empty dump, and today that is all that is checked for it. After the Workbook text, a parser that kept its current node would still have Row open and could accept that end tag. With the second test the same text must again give 2 and an empty dump after that predecessor, so such a leak shows up as a failed check.

I also want each case read twice in a row on the used parser. This matters mostly for failing cases, because their own leftovers then become the predecessor, which gives a different earlier state for each row at no extra cost. A SCOPED_TRACE with the label of the earlier text tells the reader which combination failed. An assertion inside a loop would otherwise be hard to place.

Using XmlCase for the earlier texts makes the comment on its name field slightly wrong. The comment says that the name becomes part of the test name and therefore has to be unique and made of certain characters. That stays true for the table of cases, but for an earlier text the name only labels a failed check. The comment should say both, and the summary at the top should mention used parsers and more than one reuse test.

The limits need checks of their own, since no short case comes near them. In the depth test, tooDeep has just refused a nesting of kMaxDepth + 1. Giving the same parser a nesting of exactly kMaxDepth must return 0 with a NodeCount of kMaxDepth + 2, which counts the root, the a elements and the leaf b. If the depth reached by the refused text still counted, the first element of the second text would already be refused.

The hostile parser offers a cheap follow-up. After the million opening tags it holds the root and kMaxDepth elements, none of which was ever closed. Reading "</a>" next must give 2, because the new text has nothing open, and the NodeCount must be 1, the root alone. A parser that still pointed into the old tree would find a matching element to close.

The tag limit works in the same way. The existing test fills many with kMaxNodes + 1 tags and expects 2 with a NodeCount of kMaxNodes + 1, so it already shows that kMaxNodes tags fit into the tree. If I shorten the string by one tag and read it on the same parser, the result must be 0 and the count must again be kMaxNodes + 1. This also pins down the accepting side of the boundary, where the present lines only check the refusing side.

A refusal followed by an acceptance does not show whether tags add up over texts that all succeed. For that I want two readings of a text with kMaxNodes / 2 + 1 tags. As the header sets kMaxNodes to 500,000, each reading has 250,001 tags and is well within the limit, while together they make 500,002. Both must return 0, and each tree must hold its own tags plus the root and nothing more.

Open elements deserve the same treatment. Reading "<a><b/>" leaves a open, so it returns 2 with the dump "a(b;);". Reading it kMaxDepth + 1 times leaves more elements open in total than a single text may nest, and each reading must look like the first. Afterwards "<a><b>x</b></a>" must return 0 and dump as "a(b=x;);". If one level leaked per text, that final text would be refused at its first element. I use "<a><b/>" rather than a bare "<a>" because the table's comments say that an element still being read is left out after a failure, so the tree for a bare start tag is less certain.

All of these expectations rest on the promise in the header and on results that the tests already state for a new parser. I still have to check that Parse resets its depth and its node count at the start, which it probably does, since the documented new tree makes little sense without that. The extra cost is moderate: the second tag test builds another long string and reads it twice, while the cases in the table are tiny. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small XML subset that the parser accepts and the tree it leaves behind. Most cases
  * parse a short text and compare both the return code and a text dump of the tree, including what
- * remains after a failure. Inputs too deep or too long to dump are checked by node count, and a
- * last test reuses one parser. In these cases 0 means success and 2 means failure.
+ * remains after a failure, on a new parser and again on parsers that have read another text.
+ * Inputs too deep or too long to dump are checked by node count, and the last tests reuse one
+ * parser for several texts. In these cases 0 means success and 2 means failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 }
 
 struct XmlCase {
-    // Becomes part of the test name, so it has to be unique and made of letters, digits or
-    // underscores.
+    // In the table of cases this becomes part of the test name, so there it has to be unique and
+    // made of letters, digits or underscores. For an earlier text it only labels a failed check.
     const char* name;
     const char* text;
     int result;
@@ -49,6 +50,30 @@
     XmlParser parser;
     EXPECT_EQ(parser.Parse(GetParam().text), GetParam().result);
     EXPECT_EQ(Dump(parser.Root()), GetParam().tree);
+}
+
+// Texts that leave a parser in different states before it reads a case: with elements still open,
+// after a failure inside a tag, and after a success.
+const XmlCase kEarlierTexts[] = {
+    {"LeftOpen", "<Workbook><Row><Data>x</Data>", 2, "Workbook(Row(Data=x;););"},
+    {"FailedInsideTag", "<Row><Cell a='1'/></Row>", 2, "Row;"},
+    {"Succeeded", "<Row><Cell/><Cell ss:Index=\"3\" /></Row>", 0, "Row(Cell;Cell{ss:Index=3};);"},
+};
+
+TEST_P(XmlParserCases, SameOnAUsedParser) {
+    for (const XmlCase& earlier : kEarlierTexts) {
+        SCOPED_TRACE(earlier.name);
+        XmlParser parser;
+        // Without the expected state there is no point in going on.
+        ASSERT_EQ(parser.Parse(earlier.text), earlier.result);
+        ASSERT_EQ(Dump(parser.Root()), earlier.tree);
+        // The second round reads the case after itself, so a failing case also follows its own
+        // leftovers.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(parser.Parse(GetParam().text), GetParam().result);
+            EXPECT_EQ(Dump(parser.Root()), GetParam().tree);
+        }
+    }
 }
 
 // On failure the elements already added stay in the tree, while the one being read is left out:
@@ -102,6 +127,11 @@
 
     XmlParser tooDeep;
     EXPECT_EQ(tooDeep.Parse(nested(XmlParser::kMaxDepth + 1)), 2);
+    // The depth reached by the refused text does not count for the next one, which may use all of
+    // the allowed levels.
+    EXPECT_EQ(tooDeep.Parse(nested(XmlParser::kMaxDepth)), 0);
+    EXPECT_EQ(tooDeep.Root().NodeCount(), XmlParser::kMaxDepth + 2);
+
     // A hostile nesting of a million levels is refused quickly, keeping the bounded tree.
     XmlParser hostile;
     EXPECT_EQ(hostile.Parse(std::string(3'000'000, '<')), 2);
@@ -112,6 +142,10 @@
     // Only the root and kMaxDepth elements remain of the million. The parser has just failed on
     // another text, and that leaves no trace in this count.
     EXPECT_EQ(hostile.Root().NodeCount(), XmlParser::kMaxDepth + 1);
+    // None of those elements was closed, yet an end tag in the next text finds nothing open, and
+    // only the root remains.
+    EXPECT_EQ(hostile.Parse("</a>"), 2);
+    EXPECT_EQ(hostile.Root().NodeCount(), 1);
 }
 
 TEST(XmlParserTest, TagCountIsBounded) {
@@ -123,6 +157,11 @@
     XmlParser parser;
     EXPECT_EQ(parser.Parse(many), 2);
     EXPECT_EQ(parser.Root().NodeCount(), XmlParser::kMaxNodes + 1);
+    // Without the surplus tag the same parser accepts the text: the limit itself is allowed, and
+    // the tags of the refused text are not counted again.
+    many.resize(many.size() - std::string("<a/>").size());
+    EXPECT_EQ(parser.Parse(many), 0);
+    EXPECT_EQ(parser.Root().NodeCount(), XmlParser::kMaxNodes + 1);
 }
 
 TEST(XmlParserTest, ParsingAgainStartsANewTree) {
@@ -134,4 +173,30 @@
     EXPECT_EQ(Dump(parser.Root()), "c;");
 }
 
+TEST(XmlParserTest, TagsDoNotAddUpOverTexts) {
+    // One reading stays well within the tag limit, while two together exceed it.
+    constexpr int kTags = XmlParser::kMaxNodes / 2 + 1;
+    std::string text;
+    for (int i = 0; i < kTags; ++i)
+        text += "<a/>";
+    XmlParser parser;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(parser.Parse(text), 0);
+        EXPECT_EQ(parser.Root().NodeCount(), kTags + 1);
+    }
+}
+
+TEST(XmlParserTest, OpenElementsDoNotAddUpOverTexts) {
+    XmlParser parser;
+    // Every reading leaves one element open, and there are more readings than allowed levels.
+    for (int i = 0; i < XmlParser::kMaxDepth + 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parser.Parse("<a><b/>"), 2);
+        EXPECT_EQ(Dump(parser.Root()), "a(b;);");
+    }
+    EXPECT_EQ(parser.Parse("<a><b>x</b></a>"), 0);
+    EXPECT_EQ(Dump(parser.Root()), "a(b=x;);");
+}
+
 }  // namespace
